The scan rules serve four scan types, but the tests exercise CAN and BLE much more than CAN2 and CANLOG. Picking a type is tested only between CAN and BLE, the row layout only for those two, and the table model only for BLE. A mistake that showed one bus's lines under another, or grouped CAN2 entries under headers, would go unnoticed. Please extend these tests so that picking, refused entries, row layout and the table model are covered for the missing types too. Searching repeatedly over one prepared result should also be checked. Keep the existing checks as they are.

The rules for scanned sensors know four types: CAN, CAN2, BLE and CANLOG. Most of the behaviour splits in two, with BLE on one side and the three bus types on the other. The tests mostly take CAN to stand for all three bus types. That is only safe while the code asks whether a type is BLE. If a condition somewhere asks whether the type is CAN, then CAN2 and CANLOG quietly fall on the wrong side.

Picking is where a mistake would be most visible to a user. Each type keeps its own raw lines and decoded result, and picking a type puts them in use. The present test ends by picking CAN again and expecting "SPEED", so it proves the round trip between CAN and BLE. It says nothing about CAN2 or CANLOG. If both pointed at the same stored result, it would still pass.

I therefore want a test in which each type in turn is the picked one, once after a scan and once without any. The other three types always hold scans of their own. For each of those three, the test picks the other type first and then the picked type. The first step matters because it leaves foreign lines in the shared fields, so a pick that forgot to replace them would be caught.

Take CAN2 as the picked type, never scanned, with CANLOG picked just before it. After the CANLOG pick the raw lines in use are "SCAN:CANLOG". After the CAN2 pick I expect an empty list and no decoded result. In the scanned variant I expect "SCAN:CAN2" and an entry whose IPS name is "CAN2". Using the type's own name as marker text means a failure message shows at once whose data leaked.

To fill the storage I go through the pointers that scanTypeFields returns, not through the state's members by name. This lets one loop treat all four types alike, and it also proves that the storage is separate. If two types shared a field, the later fill would overwrite the earlier one and the comparison would fail. The weakness is that a consistent swap of two types' fields would pass this test, because filling and picking would use the same wrong mapping.

The address comparisons in fieldsOfTypes are the remedy for that weakness. At present they cover the raw lines of CAN2 and the decoded result of CANLOG. I add both addresses for CAN and both for BLE, since those members are used by name in the existing picking test. The two kinds of check complement each other: one fixes which member belongs to a type, and the other fixes what a pick does with it.

For entry checking, the refusals at the end of the table all carry "CAN". I add five cases for both CAN2 and CANLOG: a MAC as id, a lower-case id, an odd payload, a lower-case payload and an empty payload. The first four are refused and the empty one is accepted. With CAN2, the id "18fef100" and the payload "0011", the existing test body then expects one skipped entry and only the names "FIRST" and "LAST". With the id "18FEF100" and an empty payload it expects all three names.

I deliberately leave out a case for an overlong CAN2 payload. The limit on length differs between types, and I do not want to fix a number for CAN2 that I have only inferred. The five cases rest on the form of the text, which is the part of the rule meant to hold for every bus type.

The row layout gets the same three questions for CAN2 and CANLOG that the table already asks for CAN. The rows under test hold T1, T2 and T4 with one MAC and T3 with another. For CAN2 and an empty search I expect T1, T2, T3, T4 without a header. For "t3" I expect only T3, and for "2233" nothing, because an id is not searched outside BLE. If CAN2 were grouped by mistake, the first case would show "H:AABBCCDDEEFF" and fail.

The rows function only calls scannedRows, which starts from the entries on every call. The table model holds a ScannedGroups instead and cuts each new search from it. Its contract is that it gives the same rows as scannedRows. I build it once per data row and ask it for "T4", "2233", "bbcc", the empty search and finally the row's own search. The order is intentional: a narrow search comes before the empty one, so any state left behind by a search would show as missing rows.

In that loop I compare the full ScannedRow lists with ==, not only their texts. The texts leave out the entry index, and the model depends on it. The final comparison for the row's own search still goes through rowTexts, so at least that failure prints readable names. Comparing only against scannedRows would be weaker, since both could be wrong together, and the expected list from the data row closes that gap.

The model needs a test of its own for the bus types. It starts with two entries and expects the rows T1 and T2, kScannedColumns columns, T1 in column 0, "T1 en" in column 1, and no entry at row 2. Searching "t2" leaves one row. Clearing the search and choosing "uk" brings both rows back, and the second row's name cell reads "T2 ua".

The same model then follows a change of type, since one model serves the table across picks. Two BLE entries with a common MAC replace the result, and I expect a header followed by T3 and T4. Going back to the bus entries must give T1 and T2 without a header, so groups kept from the BLE view would be noticed. Finally the result becomes none, as it does after picking an unscanned type, and the model must have no rows. QAbstractItemModelTester watches all these steps. I call reload() after each replaced result because the model reads the result again there.

Two small helpers serve these tests: one lists the four types and the other makes the marker raw line. A plain list is enough, because a fifth type would need its own expectations in any case. Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented rules. If one of them fails, the rule for that type needs a look before the test does.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// The four scan types, for the checks that must hold for each of them.
+QStringList allScanTypes() {
+    return {scantype::can, scantype::can2, scantype::ble, scantype::canLog};
+}
+
+// A raw line that names the type it was stored for, so a line shown under another type is told
+// at once.
+QString rawLineOf(const QString& type) {
+    return QStringLiteral("SCAN:") + type;
+}
+
 // "H:<mac>" for a header row, else the IPS name of the entry.
 QStringList rowTexts(const QList<LibUnitEntity>& entries, const QList<ScannedRow>& rows) {
     QStringList out;
@@ -92,6 +103,41 @@
         QCOMPARE(data.scanState().scanResult->first().ipsName, QStringLiteral("SPEED"));
     }
 
+    // Every type shows its own last scan (or nothing) whichever other type was shown before it.
+    void pickEachType_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("scanned");
+        for (const QString& type : allScanTypes()) {
+            QTest::addRow("%s scanned before", qPrintable(type)) << type << true;
+            QTest::addRow("%s never scanned", qPrintable(type)) << type << false;
+        }
+    }
+
+    void pickEachType() {
+        QFETCH(QString, picked);
+        QFETCH(bool, scanned);
+        Data data;
+        // The three other types always hold a scan. Two types sharing a field would overwrite each
+        // other here and fail below.
+        for (const QString& type : allScanTypes()) {
+            if (type == picked && !scanned) continue;
+            *scanTypeFields(data, type)->rawLines = QStringList{rawLineOf(type)};
+            *scanTypeFields(data, type)->decoded = QList<LibUnitEntity>{decoded(type, "18FEF100")};
+        }
+        for (const QString& other : allScanTypes()) {
+            if (other == picked) continue;
+            // The other type's lines are in use first, so the pick has something to replace.
+            pickScanType(data, other);
+            QCOMPARE(data.scanState().rawScan, QStringList{rawLineOf(other)});
+            QCOMPARE(data.scanState().scanResult->first().ipsName, other);
+            pickScanType(data, picked);
+            QCOMPARE(data.scanState().scanType, picked);
+            QCOMPARE(data.scanState().rawScan, (scanned ? QStringList{rawLineOf(picked)} : QStringList{}));
+            QCOMPARE(data.scanState().scanResult.has_value(), scanned);
+            if (scanned) QCOMPARE(data.scanState().scanResult->first().ipsName, picked);
+        }
+    }
+
     void fieldsOfTypes() {
         Data data;
         // Type names map to their decoders as follows: CAN to fmsdecoder, CAN2 to can2fmsdecoder,
@@ -102,6 +148,10 @@
         QCOMPARE(scanDecoderName(scanTypeFields(data, "CANLOG")->decoder), QStringLiteral("canlogdecoder"));
         // The addresses are compared, so the fields must point into this Data's scan state and not
         // at copies of it.
+        QCOMPARE(scanTypeFields(data, "CAN")->rawLines, &data.scanState().canRawScan);
+        QCOMPARE(scanTypeFields(data, "CAN")->decoded, &data.scanState().canScanResult);
+        QCOMPARE(scanTypeFields(data, "BLE")->rawLines, &data.scanState().bleRawScan);
+        QCOMPARE(scanTypeFields(data, "BLE")->decoded, &data.scanState().bleScanResult);
         QCOMPARE(scanTypeFields(data, "CAN2")->rawLines, &data.scanState().can2RawScan);
         QCOMPARE(scanTypeFields(data, "CANLOG")->decoded, &data.scanState().canLogScanResult);
         // The lookup is case-sensitive: "can" and the empty name both give nothing.
@@ -188,6 +238,24 @@
                                                       << "18FEF100"
                                                       << "0011"
                                                       << "A\r\nSENS:del" << false;
+        // CAN2 and CAN-Log take ids and payloads of the same form as CAN.
+        for (const QString& type : {scantype::can2, scantype::canLog}) {
+            QTest::addRow("%s: a MAC", qPrintable(type)) << type << "AABBCCDDEEFF"
+                                                         << "0011"
+                                                         << "L" << false;
+            QTest::addRow("%s: lower-case id", qPrintable(type)) << type << "18fef100"
+                                                                 << "0011"
+                                                                 << "L" << false;
+            QTest::addRow("%s: odd payload", qPrintable(type)) << type << "18FEF100"
+                                                               << "001"
+                                                               << "L" << false;
+            QTest::addRow("%s: lower-case payload", qPrintable(type)) << type << "18FEF100"
+                                                                      << "00ab"
+                                                                      << "L" << false;
+            QTest::addRow("%s: no payload", qPrintable(type)) << type << "18FEF100"
+                                                              << ""
+                                                              << "L" << true;
+        }
     }
 
     void entryChecks() {
@@ -242,6 +310,14 @@
                                                                   << "t3" << QStringList{"T3"};
         QTest::newRow("CAN: a MAC is not searched") << "CAN"
                                                     << "2233" << QStringList{};
+        // CAN2 and CAN-Log entries are laid out and searched as CAN's are.
+        for (const QString& type : {scantype::can2, scantype::canLog}) {
+            QTest::addRow("%s: one row per entry, no headers", qPrintable(type))
+                << type << "" << QStringList{"T1", "T2", "T3", "T4"};
+            QTest::addRow("%s: the search filters by IPS name", qPrintable(type))
+                << type << "t3" << QStringList{"T3"};
+            QTest::addRow("%s: a MAC is not searched", qPrintable(type)) << type << "2233" << QStringList{};
+        }
     }
 
     void rows() {
@@ -252,6 +328,12 @@
                                            decoded("T3", "112233445566"), decoded("T4", "AABBCCDDEEFF")};
         // The same four entries serve both types; only the type and the search decide the layout.
         QCOMPARE(rowTexts(entries, scannedRows(entries, type, search)), rows);
+        // Groups made once answer one search after another as scannedRows does. The empty search
+        // follows narrow ones, so rows lost to an earlier search would be missed here.
+        const ScannedGroups groups(entries, type);
+        const QStringList searches{"T4", "2233", "bbcc", "", search};
+        for (const QString& s : searches) QVERIFY(groups.rows(s) == scannedRows(entries, type, s));
+        QCOMPARE(rowTexts(entries, groups.rows(search)), rows);
     }
 
     void cells_data() {
@@ -310,6 +392,52 @@
         model.setView("BLE", "1122", "en");
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.entryAt(1)->ipsName, QStringLiteral("T2"));
+    }
+
+    // The types without groups show one row per entry, and one model follows a change of the
+    // search, of the language and of the scan type in use.
+    void modelWithoutGroups_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : allScanTypes()) {
+            if (type != scantype::ble) QTest::addRow("%s", qPrintable(type)) << type;
+        }
+    }
+
+    void modelWithoutGroups() {
+        QFETCH(QString, type);
+        const QList<LibUnitEntity> entries{decoded("T1", "18FEF100", "00", 12), decoded("T2", "0CF00400")};
+        const QList<LibUnitEntity> bleEntries{decoded("T3", "AABBCCDDEEFF"), decoded("T4", "AABBCCDDEEFF")};
+        std::optional<QList<LibUnitEntity>> result = entries;
+        ScannedSensorsModel model(&result);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setView(type, "", "en");
+        model.reload();
+        QCOMPARE(rowTexts(entries, model.shownRows()), (QStringList{"T1", "T2"}));
+        QCOMPARE(model.columnCount(), kScannedColumns);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("T1"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("T1 en"));
+        // Row 2 is past the last entry.
+        QVERIFY(!model.entryAt(2));
+        model.setView(type, "t2", "en");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.entryAt(0)->ipsName, QStringLiteral("T2"));
+        model.setView(type, "", "uk");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("T2 ua"));
+        // Another type's result comes into use and goes again: its header must not stay.
+        result = bleEntries;
+        model.setView("BLE", "", "uk");
+        model.reload();
+        QCOMPARE(rowTexts(bleEntries, model.shownRows()), (QStringList{"H:AABBCCDDEEFF", "T3", "T4"}));
+        result = entries;
+        model.setView(type, "", "uk");
+        model.reload();
+        QCOMPARE(rowTexts(entries, model.shownRows()), (QStringList{"T1", "T2"}));
+        // No result, as after picking a type that was never scanned.
+        result.reset();
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.entryAt(0));
     }
 
     // The same row added twice: two sensors under different free names, each from the entry.
